SplinePath leaves out a point only when it is exactly equal to the one before it or, on a closed path, to the first. A point that misses its neighbour by a rounding error stays in and creates a tiny span, so the curve turns a hard corner there and a follower's heading snaps. Near-repeated points should be treated like exact repeats, at whatever scale the path is laid out. An open path must still begin and end exactly on its first and last points. Paths with well-separated points, or only exact repeats, must keep their present curve.

SplinePath::Spline() transforms each designer point to world space and pushes it unless it equals world.back(). On a closed path it then pops the last point if that equals world.front(). Both tests are exact float comparisons, and the comment there says so. They catch a point that was typed or copied twice, but not one that differs from its neighbour in the last few digits.

Such a point matters because of how the curve is parametrised. CatmullRomSpline is centripetal, so a knot interval is the square root of the distance between two points. When one neighbour of a point is extremely close, the tangent at that point shrinks roughly with the square root of the short distance. The curve then has almost no speed there, and it leaves nearly straight towards the next far point instead of sweeping through. The header already gives the kink of a zero-length span as the reason for leaving repeats out, and a nearly zero span has the same effect.

Take a closed path through (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10) and (0, 0, 0.00001), where the last point is meant to close the loop. At present the last point is not equal to the first, so five points reach the spline, and the final span is 0.00001 long. By the usual centripetal formula, the tangent at the first point has x and z components of about 0.003 in magnitude. With the intended four points they are about 1.6. The follower therefore arrives facing along -z and swings to +x over a negligible distance.

Exact equality has to give way to a minimum distance, and the question is which one. A fixed distance in world units is the simplest choice, but the comparison runs after the transform, so the path object's scale changes what such a distance means. A path scaled down to a tiny size could lose real points, while a huge one would keep points that are repeats for all practical purposes. I make the minimum a share of the path's own size instead, namely the diagonal of the box around its world points. Scaling the whole path uniformly then scales the threshold with it.

For the share I choose 1e-5. On the example the diagonal is about 14.14, so the minimum span is about 0.00014, and the stray point at 0.00001 is well inside it. On a path a thousand units across, the minimum is only 0.01, so control points that a designer deliberately sets close together should survive. Somebody who places two points slightly apart to get a sharp corner can still do so above that limit.

The test for coincidence must be "less than or equal", not "less than". If all points are the same, the box has no size and the minimum span is 0, so a strict comparison would keep every copy. With the inclusive test a distance of 0 still counts as coincident, and such a path ends up with one point, as it does today. Place() then positions the object and leaves its rotation alone because the length is zero.

Each point is compared with the last point kept, not with the previous point in the input. A slow drift of many tiny steps is therefore thinned to points that are properly spaced, and does not disappear as a whole. The first point of a run is the one that stays, which also means the path's start never moves.

The seam of a closed path needs more than the present single pop. Exact equality leaves at most one trailing copy of the first point, because consecutive equal points have already been merged. With a distance, two trailing points can both lie near the first and still be too far from each other to have been merged. One may sit just before it and the other just after it, for instance. So I pop from the back for as long as the last kept point coincides with the first.

An open path has the mirror problem at its end. Simply dropping a near repeat would drop the designer's last point and stop the path slightly early. For (0, 0, 0), (0, 0, 10), (0, 0, 10.00005) the present code keeps all three points. The new code should keep (0, 0, 0) and (0, 0, 10.00005), not the point at 10. This can share the loop with the closed case: pop whatever coincides with the end point, where the end is the first point on a closed path and the last input point on an open one. An open path then gets its true end appended.

Inputs that work today come through unchanged. A, A, B, A on a closed path first becomes A, B, A and then A, B. An open A, B, A keeps all three points, because the end only replaces points that coincide with it at the back. An ordinary open path pops its last point and pushes the same value again. An empty vector gives a minimum of 0 and an empty result, so the early return in Place() still applies.

I put the thinning into local helpers beside WrapFraction's neighbour kMinHorizontal, so that Spline() only transforms the points, thins them and builds the curve. It has to run after the transform, because a zero or very uneven scale can bring points together that are apart in local space. The box needs glm's component-wise min and max, which come from glm/common.hpp. A path that loses a near repeat gets a slightly different shape and length, so a given fraction lands at a slightly different place on it. That is the purpose of the change, and all other paths are unaffected.

A test should build the five-point example and check that Spline().Points() has four entries, and then do the same with two stray points on opposite sides of the first. It should check that the open example ends exactly at its last point. A uniformly scaled-down copy of a well-spaced path should keep every point, which pins the relative threshold. The tests that compare a follower with PointAt and TangentAt on the same spline should hold as they are, since both sides read the same curve.

@@ -1,13 +1,16 @@
 /*
  * Carries an object along a world-space spline by advancing a wrapped fraction of its length.
  * Update turns speed and frame time into a step, and Place reads point and tangent from the path
- * and writes them to the transform. The spline is built on first use and kept, so later changes to
- * the points or the path's transform show only after Rebuild().
+ * and writes them to the transform. The spline is built on first use, without the points that all but
+ * repeat a neighbour, and kept, so later changes to the points or the path's transform show only
+ * after Rebuild().
  */
 #include "engine/path/PathFollower.h"
 
 #include <cmath>
+#include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,6 +31,47 @@
 /// Below this horizontal share of the unit tangent the path counts as vertical.
 constexpr float kMinHorizontal = 1e-4f;
 
+/// Points closer together than this share of the path's size count as one.
+constexpr float kMinSpanShare = 1e-5f;
+
+/// The distance up to which two points of the path coincide: a share of the diagonal of the box
+/// around all of them, so that it grows and shrinks with the path. 0 if all points are equal.
+float MinSpan(const std::vector<glm::vec3>& points) {
+  if (points.empty()) return 0.0f;
+  glm::vec3 low = points.front();
+  glm::vec3 high = low;
+  for (const glm::vec3& p : points) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return kMinSpanShare * glm::distance(low, high);
+}
+
+/// The points without those that coincide with the one kept before them or, on a closed path,
+/// with the first. A very short span leaves the curve next to no tangent at its ends, which
+/// turns a smooth pass into a corner. An open path keeps its exact first and last points.
+std::vector<glm::vec3> SeparatePoints(const std::vector<glm::vec3>& points, bool closed) {
+  const float minSpan = MinSpan(points);
+  // Inclusive, so that equal points coincide even where the minimum is 0.
+  const auto coincide = [minSpan](const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, b) <= minSpan;
+  };
+
+  std::vector<glm::vec3> kept;
+  kept.reserve(points.size());
+  for (const glm::vec3& p : points) {
+    if (kept.empty() || !coincide(p, kept.back())) kept.push_back(p);
+  }
+  if (kept.size() < 2) return kept;
+
+  // Several points at the back can lie near the end without coinciding with each other.
+  const glm::vec3 end = closed ? kept.front() : points.back();
+  while (kept.size() > 1 && coincide(kept.back(), end)) kept.pop_back();
+  // A closed path returns to its first point by itself; an open one needs its end back.
+  if (!closed) kept.push_back(end);
+  return kept;
+}
+
 }  // namespace
 
 void RegisterPathComponents() {
@@ -45,13 +89,10 @@
     const Transform& transform = GetTransform();
     std::vector<glm::vec3> world;
     world.reserve(points.size());
-    for (const glm::vec3& p : points) {
-      const glm::vec3 w = transform.TransformPoint(p);
-      // Compared exactly, and after the transform: on a closed path A, A, B, A becomes A, B.
-      if (world.empty() || w != world.back()) world.push_back(w);
-    }
-    if (closed && world.size() > 1 && world.back() == world.front()) world.pop_back();
-    _spline = CatmullRomSpline(std::move(world), closed);
+    for (const glm::vec3& p : points) world.push_back(transform.TransformPoint(p));
+    // Separated after the transform, whose scale can bring points together: on a closed path
+    // A, A, B, A becomes A, B.
+    _spline = CatmullRomSpline(SeparatePoints(world, closed), closed);
     _built = true;
   }
   return _spline;
@@ -96,7 +137,8 @@
   if (spline.Points().empty()) return;
   Transform& transform = GetTransform();
   transform.SetPosition(spline.PointAt(_position));
-  // A path of one point has no length: it still places the object but leaves its rotation alone.
+  // A path of one point, or of equal points merged into one, has no length: it still places the
+  // object but leaves its rotation alone.
   if (!faceAlongPath || spline.Length() <= 0.0f) return;
   const glm::vec3 tangent = spline.TangentAt(_position);
   // A tangent parallel to world up leaves the look rotation without a defined sideways axis.
